Once the user changes the rounding method or any of the unit-price positions in the 金額丸め dialog, the starting choices can only be recovered from memory or by cancelling and reopening the dialog. Offer a way to return the method and all positions to their standard choices while the dialog stays open. The chosen 対象科目 must be kept, and the dialog must open with the same choices as today.

Form_Load is where the dialog's starting choices come from. It checks the option of optMarume named by Jisya.HasuuMarume, fills each list of cboMarume and sets each list to its entry from DefaultMarumePicks. It selects these defaults while it fills the lists, and the button row holds only cmdOk and cmdNo. Somebody who tries several positions and wants the usual ones back therefore has to remember seven indices and the method, or cancel and start again.

I want a third button in that row that selects the standard method and positions again. The shortest route would be to connect it to Form_Load, but that would also clear and refill every list, although the entries never change while the dialog is open. I prefer to move the selecting part into a helper, chooseStandardRounding, and leave the filling in Form_Load. Form_Load then calls the helper after its loop, so opening the dialog and pressing the button share one definition of the standard. The controls are public members of frmMaru, so a free function in the anonymous namespace can reach them. The button can be a local variable in the layout code, because nothing else needs to refer to it, and the class declaration stays as it is.

Take the list for five-digit prices, index 3, whose default entry is 2. If the user picks entry 4, the list stays at 4 today until the user finds entry 2 again; with the button it returns to 2. Likewise, with HasuuMarume at 1 and the user having checked option 2, the button checks option 1 again. On opening, the lists still start at 0, 1, 1, 2, 2, 3, 3, since the helper runs once the entries are in place. That order matters, because an index set on an empty list would not take effect.

A stored method outside 0 to 2 needs some care. Today it leaves every option unchecked on opening, and that stays so. If the user then checks one and presses the button, the helper leaves that option checked: there is no valid standard method to return to, and the radio buttons are exclusive, so unchecking them all would take extra work for little benefit. The positions are still reset in that case. The helper never touches optTaisyou, so the chosen section survives. The button also gets setAutoDefault(false), so that Enter does not trigger it when it merely has the focus.

A test should change the method and several lists, choose another section, click the button, and expect the method from Jisya.HasuuMarume, the indices of DefaultMarumePicks and the section just chosen. A second case should set HasuuMarume to 5 and check that the button resets the lists but leaves the checked method alone. The wider button row may make the dialog somewhat wider. The dialog probably takes its size from the layout, so this should need no further work, but it is worth a look on screen.

@@ -59,6 +59,20 @@
     return 0;
 }
 
+// Chooses the standard rounding: the method from Jisya.HasuuMarume and, in each list, its default
+// index from DefaultMarumePicks. The level chosen is left as it is.
+void chooseStandardRounding(frmMaru &dialog)
+{
+    const int16_t mode = Jisya.HasuuMarume;
+    // A stored method outside the three options changes none of them: in a dialog just opened all
+    // stay unchecked, and OK then reports method 0.
+    if (mode >= 0 && mode < int16_t(dialog.optMarume.size()))
+        dialog.optMarume[std::size_t(mode)]->setChecked(true);
+    const std::array<int, MarumeListCount> picks = DefaultMarumePicks();
+    for (int j = 0; j < MarumeListCount; ++j)
+        dialog.cboMarume[std::size_t(j)]->setCurrentIndex(picks[std::size_t(j)]);
+}
+
 } // namespace
 
 frmMaru::frmMaru(QWidget *parent, int16_t level)
@@ -117,7 +131,12 @@
     auto *left = new QVBoxLayout;
     left->addWidget(fraTaisyou);
     left->addWidget(fraMarume);
+    auto *cmdStandard = new QPushButton(QStringLiteral("標準に戻す"), this);
+    // Enter stays with OK while this button has the focus.
+    cmdStandard->setAutoDefault(false);
+    connect(cmdStandard, &QPushButton::clicked, this, [this] { chooseStandardRounding(*this); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdStandard);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdNo);
@@ -132,19 +151,13 @@
 
 void frmMaru::Form_Load()
 {
-    const int16_t mode = Jisya.HasuuMarume;
-    // A stored method outside the three options leaves all of them unchecked, and OK then reports
-    // method 0.
-    if (mode >= 0 && mode < int16_t(optMarume.size()))
-        optMarume[std::size_t(mode)]->setChecked(true);
-    const std::array<int, MarumeListCount> picks = DefaultMarumePicks();
     for (int j = 0; j < MarumeListCount; ++j) {
         QComboBox *list = cboMarume[std::size_t(j)];
         list->clear();
         list->addItems(MarumeListEntries(j));
-        // Each list starts at its default index from DefaultMarumePicks.
-        list->setCurrentIndex(picks[std::size_t(j)]);
     }
+    // Only once the lists hold their entries can the default indices be chosen.
+    chooseStandardRounding(*this);
 }
 
 void frmMaru::cmdOk_Click()
